The replay command tests use --expect only with a reference that is not a PNG, or with one of the canvas's own size. Also cover a reference that does not exist and references shorter or taller than the canvas, so that neither can pass as a match.

In the outcome table, `expectNotAPicture` gives `--expect` a file that exists but is not a PNG, and expects code 2. `noScript` covers a missing script, but a missing reference has no case there. That is an easy mistake for a user to make, through a mistyped path or a reference that was never created, and it must not end as a successful comparison. `pictures.h` also promises that pictures of different sizes differ in every pixel of the larger one, and that the marked picture has the larger size. That rule deserves a check through the command itself.

The missing reference fits the table, because it needs only options, a code and a message. I expect code 2, as for the unreadable reference, and check only that the message names `none.png`, since the exact wording probably differs from "not a PNG file". The case also checks that `none-diff.png` is not there afterwards. The size cases need a real PNG made first, so they belong in a test of their own.

For that test I take the picture that the probe really draws and change only its height. With 539 rows, every shared pixel equals the canvas, and just one row of 601 pixels is missing, about 0.19 percent of 324540. A comparison that looked only at the shared part, or counted only the missing row, would pass under `--tolerance 50`. The documented rule makes the difference 100 percent, so the run must end with code 1. With 541 rows the reference is the larger picture, which covers the other direction.

In both cases the test compares the whole of `ref-diff.png` with an all-red picture: 601 by 540 for the shorter reference and 601 by 541 for the taller one. Because the two sizes differ, a file left over from the first run cannot satisfy the second. Each reference starts from a fresh copy, so the shortened picture does not affect the taller one. I leave a tolerance of exactly 100 out, because whether that bound is inclusive is a separate question.

@@ -106,6 +106,8 @@
                     "run.SCR:3: Unknown event in script file"},
         OutcomeCase{"noScript", nullptr, {}, {PROBE}, 2, "cannot read the script"},
         OutcomeCase{"expectNotAPicture", TICKS, {"--expect", "run.SCR"}, {PROBE}, 2, "run.SCR: not a PNG file"},
+        OutcomeCase{"expectMissing", TICKS, {"--expect", "none.png"}, {PROBE}, 2, "none.png",
+                    "none-diff.png"},
         OutcomeCase{"notFound", TICKS, {}, {"/nonexistent/program"}, 127, "cannot run"},
         OutcomeCase{"notQelma", TICKS, {}, {"true"}, 125, "true is not a QELMA program"},
         OutcomeCase{"unwritable", TICKS, {"--gif", "/nonexistent/dir/a.gif"}, {PROBE}, 2,
@@ -171,6 +173,29 @@
     EXPECT_EQ(tolerated.code, 0);
 }
 
+// One row less or more is a difference in every pixel of the larger picture,
+// whatever the two have in common.
+TEST_F(Replay, ExpectFailsForAReferenceOfAnotherSize) {
+    const fs::path run = script(TICKS);
+    ASSERT_EQ(replay({"--png", "ref.png", run.string(), "--", PROBE, "draw", "2"}).code, 0);
+    Picture same, marked;
+    std::string error;
+    ASSERT_TRUE(read_png("ref.png", &same, &error)) << error;
+    for (const int height : {QELMA_CANVAS_HEIGHT - 1, QELMA_CANVAS_HEIGHT + 1}) {
+        Picture other = same;
+        other.height = height;
+        other.pixels.resize(static_cast<std::size_t>(other.width) * height);
+        ASSERT_TRUE(write_png("ref.png", other, &error)) << error;
+        const Ran ran =
+            replay({"--expect", "ref.png", "--tolerance", "50", run.string(), "--", PROBE, "draw", "2"});
+        EXPECT_EQ(ran.code, 1) << ran.messages;
+        ASSERT_TRUE(read_png("ref-diff.png", &marked, &error)) << error;
+        const Picture &larger = height > same.height ? other : same;
+        const std::vector<std::uint32_t> all_red(larger.pixels.size(), 0xFF0000u);
+        EXPECT_TRUE(marked == (Picture{larger.width, larger.height, all_red})) << height << " rows";
+    }
+}
+
 const std::string GAME = CARGAME_BIN;
 const std::string GAME_SCRIPT = QELMA_GAME_SCRIPT;
 
